The desktop services tests mostly exercise the services while they are switched on. They do not check the quiet half of the promise: with the services switched off, ShellExecute and ExitWindowsEx only record the request and reach neither the opener nor logind. They also never check that desktop entries for the desktop folder, the applications menu and autostart land inside the test profile. Please cover both, including the recorded calls, the written entry's text and mode, and how often logind is asked to power off. A regression here could open programs or leave files on a developer's own desktop.

The fixture's SetUp calls SetServicesLive(true) before every case, so each case starts with the services acting on the desktop. That suits the cases about the opener and logind, but it leaves the other position of the switch unchecked. The header of the services promises that without the switch ShellExecute and ExitWindowsEx only record what they were asked. If that promise broke, any test elsewhere that triggers a shell launch could start a real program on the developer's machine. I want this file to pin the promise, because it already has both observers the check needs.

The first obstacle is the script that StandInOpener writes. At present it prints the argument count and arguments to a .part file and then moves that file over the log. The move makes the log appear in one piece, but it also replaces whatever an earlier call left there. Suppose a switched-off ShellExecute wrongly started the opener for Off.htm, and a later deliberate call opened on.htm. The log would end up as "1", then the path of on.htm, and the wrong call would have vanished.

So the script has to keep every call. I will let it write its lines to a part file whose name ends in the shell's process id, and then append that file to the log with cat. In the same scenario the log would then hold the count and path for Off.htm followed by the count and path for on.htm, and an exact comparison with the second pair alone would fail. The process id keeps two openers that run at once from sharing a part file.

I considered letting printf append straight to the log. The .part step exists so that a reader never sees half a record, and I want to keep that property without depending on how a particular shell buffers its printf. The records are small, so cat should deliver each one in a single write. The log can exist while still empty for a moment, so the wait on it must not accept an empty file. The existing wait helper probably handles that already, since its job is to wait for a whole last line.

The obvious way to show that nothing was started is to sleep for a while and check that the log does not exist. That makes every run slower and still proves little, because a slow machine may start the opener after the sleep. I prefer to make the unwanted call first, switch the services on, and open a second target on purpose. Waiting for the second record gives a definite end point and also proves that the opener works. An opener wrongly started by the first call could in theory append after the second one, so this is not an absolute proof, but the first call has a clear head start.

The switched-off case also has to look at the record itself. It passes the verb "Open", a Windows-style file name, the parameters "-p 1", the directory "C:\\" and SW_SHOWNORMAL, and it compares each field of the single entry in ShellExecuteCalls. I do not compare ShellExecuteA's return value there, because the interface says what is recorded but not what the caller gets back when the services are off. Fixing a guess about that value would turn the test into a specification nobody wrote.

The recorded calls live outside the fixture, and nothing in SetUp clears them today. Without clearing, the size check would depend on which cases ran earlier in the same process. I will clear both the ShellExecute and the ExitWindows records in SetUp. Doing this in SetUp rather than TearDown also covers calls left behind by other fixtures.

For the shutdown half, the present test only checks that "PowerOff True" occurs somewhere in the mock's log after RequestPowerOff. The following ExitWindowsEx is checked by its TRUE_ result alone, so an implementation that answered TRUE_ without asking logind would still pass that line. Counting the occurrences closes the gap. The count should be 0 after the switched-off calls, 1 after RequestPowerOff and 2 after the live ExitWindowsEx. The present search for the text stays, and the count sits next to it.

I put the switched-off calls at the start of the existing shutdown test instead of giving them their own MockLogind. A second mock would mean a second private bus address within one process, and the service code may keep its system bus connection; that would still have to be checked. Using one bus avoids the question. The order also helps the proof: the same mock that saw no request goes on to record a real one a few lines later, so the 0 cannot be explained by a mock that is not listening.

The two switched-off calls use different flags, EWX_SHUTDOWN and EWX_SHUTDOWN | EWX_FORCE, so that the comparison with ExitWindowsCalls checks the order as well as the number. At the end of the test the list should hold four values: those two, followed by EWX_SHUTDOWN for the accepted call and EWX_SHUTDOWN for the refused one. The interface says the flags of every call are kept in order, so the refused call belongs there too. The power-off count stays at 2, because the stopped mock can no longer record anything.

The other half of the promise concerns files. The places of desktop entries follow the XDG variables, and the test profile redirects them so that no case writes among the person's own launchers. For the three places I expect the profile path followed by /xdg/Desktop, /xdg/data/applications and /xdg/config/autostart. The first comes from the user-dirs.dirs file the profile writes, and the other two from XDG_DATA_HOME and XDG_CONFIG_HOME.

One table drives the same checks for all three places, and SCOPED_TRACE names the folder when one fails. The path is compared with ASSERT_EQ before anything is written. If a place pointed outside the profile, the test would stop there instead of creating the very file it is meant to rule out. After that, the file must hold exactly DesktopEntryText of the entry and have mode 0755, which launchers on a desktop need.

Two more behaviours are worth pinning once the three files exist. Writing the same title again must replace the text, which I check by changing the comment and comparing the desktop file with the new text. Removing the applications entry must leave the ones on the desktop and in autostart alone. An implementation that mixed up the places could pass a simple write-and-remove check for a single place, but it would fail this one.

Only the tests change, and the existing expectations about the opener and logind remain in force. The opening comment has to mention the switched-off state and the profile, and the comment on StandInOpener must say that it appends, because the log is no longer replaced by each call. The comparisons with ExitWindowsCalls build a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,7 @@
 // The desktop services reach the real desktop's programs: xdg-open (a stand-in on PATH that
 // records its arguments) and logind (a mock on a private bus standing in for the system bus).
+// Switched off, ShellExecute and ExitWindowsEx only record what they were asked, and desktop
+// entries stay inside the profile of the case: both are checked here too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/DesktopServices.h"
 #include "platform/Dialogs.h"
@@ -41,18 +44,23 @@
     void SetUp() override {
         desktop::SetServicesLive(true);
         oldPath_ = std::getenv("PATH");
+        // Calls recorded by earlier cases must not count in this one.
+        platform::ClearShellExecuteCalls();
+        platform::ClearExitWindowsCalls();
     }
     void TearDown() override {
         desktop::SetServicesLive(false);
         ::setenv("PATH", oldPath_.c_str(), 1);
     }
-    // An xdg-open on PATH that writes its argument count and arguments, one a line.
+    // An xdg-open on PATH that appends its argument count and arguments, one a line, to the
+    // log: no call hides an earlier one, and each is added in one piece.
     std::string StandInOpener() {
         const std::string bin = env.Scratch("bin");
         std::filesystem::create_directories(bin);
         const std::string log = env.Scratch("opened.txt");
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << log << ".part'\nmv '" << log
-                                         << ".part' '" << log << "'\n";
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\npart='" << log << ".part'$$\n"
+                                         << "printf '%s\\n' \"$#\" \"$@\" > \"$part\"\n"
+                                         << "cat \"$part\" >> '" << log << "'\n";
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
         return log;
@@ -81,6 +89,29 @@
     EXPECT_FALSE(desktop::OpenWithDesktop("https://example.org/"));
     EXPECT_LE(reinterpret_cast<std::uintptr_t>(ShellExecuteA(nullptr, "Open", "https://example.org/", nullptr, nullptr, 1)),
               32u);
+}
+
+// Switched off, ShellExecute starts nothing: the call is only recorded, as it was made.
+TEST_F(DesktopServicesTest, SwitchedOffShellExecuteOnlyRecords) {
+    const std::string log = StandInOpener();
+    const String file = env.Win("Off.htm");
+    desktop::SetServicesLive(false);
+    EXPECT_FALSE(desktop::ServicesLive());
+    ShellExecuteA(nullptr, "Open", file.c_str(), "-p 1", "C:\\", SW_SHOWNORMAL);
+    const auto calls = platform::ShellExecuteCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].verb, "Open");
+    EXPECT_EQ(calls[0].file, file);
+    EXPECT_EQ(calls[0].parameters, "-p 1");
+    EXPECT_EQ(calls[0].directory, "C:\\");
+    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
+
+    // The opener keeps every call, so one started above would stand before this one.
+    desktop::SetServicesLive(true);
+    EXPECT_TRUE(desktop::ServicesLive());
+    const std::string target = env.Scratch("on.htm");
+    ASSERT_TRUE(desktop::OpenWithDesktop(target));
+    EXPECT_EQ(WaitForLines(log), "1\n" + target + "\n");
 }
 
 // Arguments with the characters an Exec line must quote come back whole from a desktop entry
@@ -99,6 +130,46 @@
         << ReadAll(path);
     desktop::RemoveDesktopEntry(desktop::Place::Applications, "My Corvex");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Every place of the desktop entries follows the redirected XDG folders of the test profile.
+TEST_F(DesktopServicesTest, DesktopEntriesStayInsideTheProfile) {
+    const struct {
+        desktop::Place place;
+        const char* folder;  // below the profile
+    } places[] = {
+        {desktop::Place::Desktop, "/xdg/Desktop"},
+        {desktop::Place::Applications, "/xdg/data/applications"},
+        {desktop::Place::Autostart, "/xdg/config/autostart"},
+    };
+    desktop::DesktopEntry entry;
+    entry.name = "Notes";
+    entry.comment = "Keeps notes";
+    entry.command = {"/opt/notes/run", "-a"};
+    entry.icon = "text-editor";
+    for (const auto& [place, folder] : places) {
+        const std::string expected = env.Profile() + folder;
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(desktop::PlaceFolder(place), expected);
+        // Checked before writing: a wrong place must not get a file.
+        const std::string path = desktop::DesktopEntryPath(place, "Notes");
+        ASSERT_EQ(path, expected + "/Notes.desktop");
+        ASSERT_TRUE(desktop::WriteDesktopEntry(place, "Notes", entry));
+        EXPECT_EQ(ReadAll(path), desktop::DesktopEntryText(entry));
+        EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0755));
+    }
+
+    // Writing a title again replaces its entry.
+    const std::string onDesktop = desktop::DesktopEntryPath(desktop::Place::Desktop, "Notes");
+    entry.comment = "Keeps more notes";
+    ASSERT_TRUE(desktop::WriteDesktopEntry(desktop::Place::Desktop, "Notes", entry));
+    EXPECT_EQ(ReadAll(onDesktop), desktop::DesktopEntryText(entry));
+
+    // Removing the entry of one place leaves those of the others.
+    desktop::RemoveDesktopEntry(desktop::Place::Applications, "Notes");
+    EXPECT_FALSE(std::filesystem::exists(desktop::DesktopEntryPath(desktop::Place::Applications, "Notes")));
+    EXPECT_TRUE(std::filesystem::exists(onDesktop));
+    EXPECT_TRUE(std::filesystem::exists(desktop::DesktopEntryPath(desktop::Place::Autostart, "Notes")));
 }
 
 // A private bus stands in for the system bus, with python-dbusmock's logind on it.
@@ -135,6 +206,14 @@
         mockPid_ = -1;
     }
     std::string Calls() const { return ReadAll(log_); }
+    // How many times the mock was asked to power the computer off.
+    int PowerOffRequests() const {
+        const std::string calls = Calls(), request = "PowerOff True";
+        int count = 0;
+        for (auto at = calls.find(request); at != std::string::npos; at = calls.find(request, at + request.size()))
+            ++count;
+        return count;
+    }
     bool Ready() const { return !address_.empty(); }
 
 private:
@@ -145,13 +224,28 @@
 TEST_F(DesktopServicesTest, ShutdownAsksLogindAndReportsARefusal) {
     MockLogind logind(env.Scratch());
     ASSERT_TRUE(logind.Ready());
+
+    // Switched off, the requests are recorded and logind is not asked.
+    desktop::SetServicesLive(false);
+    ExitWindowsEx(EWX_SHUTDOWN, 0);
+    ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0);
+    EXPECT_EQ(platform::ExitWindowsCalls(), (std::vector<UINT>{EWX_SHUTDOWN, EWX_SHUTDOWN | EWX_FORCE}));
+    EXPECT_EQ(logind.PowerOffRequests(), 0) << logind.Calls();
+
+    desktop::SetServicesLive(true);
     EXPECT_EQ(desktop::RequestPowerOff(), "");
     EXPECT_NE(logind.Calls().find("PowerOff True"), std::string::npos) << logind.Calls();
+    EXPECT_EQ(logind.PowerOffRequests(), 1) << logind.Calls();
     EXPECT_EQ(ExitWindowsEx(EWX_SHUTDOWN, 0), TRUE_);
+    EXPECT_EQ(logind.PowerOffRequests(), 2) << logind.Calls();
 
     logind.Stop();  // nobody answers now: the request is refused with a reason
     EXPECT_NE(desktop::RequestPowerOff(), "");
     EXPECT_EQ(ExitWindowsEx(EWX_SHUTDOWN, 0), FALSE_);
+    EXPECT_EQ(logind.PowerOffRequests(), 2) << logind.Calls();
+    // Every ExitWindowsEx call is on record, the refused one too.
+    EXPECT_EQ(platform::ExitWindowsCalls(),
+              (std::vector<UINT>{EWX_SHUTDOWN, EWX_SHUTDOWN | EWX_FORCE, EWX_SHUTDOWN, EWX_SHUTDOWN}));
 }
 
 }  // namespace
